Several date and time tests check a multi-part result piecemeal. Some compare day, month and year, or hour and minute, one by one with repeated failure labels. Others pack the parts into one decimal number, which is hard to read when it fails. The step back from 1 March 2008 checks only the day, and the unwrapped 1500-minute conversion checks only the hour. The minute carry also starts from a value left by earlier checks. Please have these checks compare the whole result at once, with readable failures and explicit starting values, and keep all present expectations.

The functions these tests exercise hand back their results through reference parameters. AddDaysToDate changes day, month and year in place, AddMonths changes month and year, MinutesToHoursMinutes fills hours and minutes, and the two carry functions change a time and a day counter. A test therefore has to declare variables, call the function and then inspect the variables. The present checks do that last step in three different ways, and each way has its own weakness.

The first way is packing. The step from 28 February 2008 by 2 days is checked as d * 10000 + m * 100 + (y - 2000) against 10308, and the comment has to explain how to decode that number. The GetTime check does the same with 130509. If such a check fails, the reader gets two integers and must take them apart by hand. The packing is also not strictly unique: 1 February 2108 gives 10000 + 200 + 108, which is 10308 as well. That is an unlikely wrong answer, but a check should not need that argument.

The second way is one check per part. The AddMonths loop has two checks that carry the same label, and the ChangeDate loop has three checks that each repeat a label made of three values. The labels add more text than the comparisons do. When several parts are wrong, the failure is spread over several messages, although it is really one wrong date.

The third way is to check only some of the parts. After stepping back one day from 1 March 2008, only d is compared with 29. The unwrapped conversion of 1500 minutes compares only h with 25 and never looks at m. These are the real gaps, and they probably exist because spelling out the other parts costs an extra line each time.

There is also hidden state in the minute carry. The call that adds 3000 takes its starting minutes from the AddMinutesWrapped check just above it, and the later call that goes back 20 minutes takes its day count from the carry before it. If the wrapped addition broke, the carry check would fail too and point at the wrong function. The reader also has to trace the variables backwards to find out what each input is.

I want one comparison per result, so the parts need a type that has equality and that the test framework can print. std::array<int, 3> and std::array<int, 2> give me both without any extra code, because GoogleTest prints containers element by element. The date header already includes the array header for its month grid, so no new include is needed. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printer, which is too much for a handful of checks.

For the in-place functions I add thin wrappers in an anonymous namespace that take their arguments by value and return the changed copies. DatePlusDays, MonthPlusMonths, HoursAndMinutes, MinutesCarried and MillisecondsCarried each make exactly one call into the date module and do no arithmetic of their own, so they cannot hide a fault. Input and expected outcome then stand in the same statement. GetDate and GetTime do not get wrappers: each needs only its existing local variables, and it is enough to compare those variables as a TTriple.

Take the step back from 1 March 2008. Suppose AddDaysToDate returned 29 March 2008 because it forgot to move the month. The present check compares 29 with 29 and passes. The new check compares {29, 3, 2008} with {29, 2, 2008} and fails, printing both dates. With the correct result both versions pass, since the year is divisible by 4 and 29 February 2008 is the day before 1 March.

The carry checks keep their numbers. Starting from 1430 minutes and day count 0, adding 3000 gives 4430, which is 3 days of 1440 and 110 minutes, so the expected pair is {110, 3}. Starting from 10 minutes and day count 3, adding -20 gives {1430, 2}. That second call also still shows that the counter is adjusted and not overwritten, because it begins at 3. For milliseconds, 86399999 plus 86400001 is 172800000, exactly two days, so the pair is {0, 2}. The order within each pair follows the order of the parameters, with the time first and the days second, and the helper comment says so.

For the 1500-minute conversion, the wrapped form expects {1, 0} and the unwrapped form {25, 0}. The zero in the second pair is the only expectation there that is new. It follows directly from 1500 being 25 times 60, so it should hold for the module as it stands. The other new expectations are the month and year of 29 February 2008, and they follow from the calendar in the same way.

Some details need care. A braced TPair or TTriple inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each one is wrapped in parentheses. The labels in the two loops stay as they are, now written once per case. The minutes variable remains, because AddMinutesWrapped has a single result and gains nothing from a wrapper. The day counter and the reset of ms disappear, since the carry calls now receive their starting values as literals.

These are tests, so there is no further test to write for them, but I do want to confirm that nothing is weakened. Each old comparison of a part must correspond to an element of one of the new arrays: month and year in the AddMonths loop, day, month and year in the ChangeDate loop, minutes and days in the carries, and h, m and s for 13:05:09. They all do, and the date module itself needs no change.

@@ -3,6 +3,48 @@
 #include <gtest/gtest.h>
 
 #include "gui/VexDate.h"
+
+namespace {
+
+// Numbers that belong together, such as day, month and year. As one value they are compared in a
+// single check, and a failure prints every part.
+using TPair = std::array<int, 2>;
+using TTriple = std::array<int, 3>;
+
+// The date module changes its arguments in place. These functions hand it copies and return the
+// changed values, in the order of the module's parameters.
+TTriple DatePlusDays(int d, int m, int y, int n)
+{
+    AddDaysToDate(d, m, y, n);
+    return {d, m, y};
+}
+
+TPair MonthPlusMonths(int month, int year, int n)
+{
+    AddMonths(month, year, n);
+    return {month, year};
+}
+
+TPair HoursAndMinutes(int minutes, int wrap)
+{
+    int h = 0, m = 0;
+    MinutesToHoursMinutes(minutes, h, m, wrap);
+    return {h, m};
+}
+
+TPair MinutesCarried(int minutes, int days, int n)
+{
+    AddMinutesCarry(minutes, days, n);
+    return {minutes, days};
+}
+
+TPair MillisecondsCarried(int ms, int days, int n)
+{
+    AddMillisecondsCarry(ms, days, n);
+    return {ms, days};
+}
+
+}  // namespace
 
 // Checks date and time arithmetic against fixed values, mostly through tables of cases, with no
 // state shared between tests. The free functions work on plain integers: a day number that is 0 on
@@ -42,12 +84,8 @@
 
 TEST(VexDateModule, DatesMoveByDaysMonthsAndYears)
 {
-    int d = 28, m = 2, y = 2008;
-    AddDaysToDate(d, m, y, 2);
-    // Packs the three parts into one number to compare them at once: 1 * 10000 + 3 * 100 + 8.
-    EXPECT_EQ(d * 10000 + m * 100 + (y - 2000), 10308);  // 1 March 2008
-    AddDaysToDate(d, m, y, -1);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(DatePlusDays(28, 2, 2008, 2), (TTriple{1, 3, 2008}));
+    EXPECT_EQ(DatePlusDays(1, 3, 2008, -1), (TTriple{29, 2, 2008}));
     EXPECT_EQ(DayNumberNextYear(DateToDayNumber(14, 3, 2010)), DateToDayNumber(14, 3, 2011));
 
     struct TCase {
@@ -60,10 +98,8 @@
         {6, 2008, 6, 12, 2008}, {6, 2008, 7, 1, 2009},   {1, 2010, 24, 1, 2012},
     };
     for (const TCase& test : cases) {
-        int month = test.m_Month, year = test.m_Year;
-        AddMonths(month, year, test.m_Add);
-        EXPECT_EQ(month, test.m_NewMonth) << test.m_Month << " + " << test.m_Add;
-        EXPECT_EQ(year, test.m_NewYear) << test.m_Month << " + " << test.m_Add;
+        EXPECT_EQ(MonthPlusMonths(test.m_Month, test.m_Year, test.m_Add), (TPair{test.m_NewMonth, test.m_NewYear}))
+            << test.m_Month << " + " << test.m_Add;
     }
     EXPECT_EQ(NextMonth(12), 1);
     EXPECT_EQ(NextMonth(5), 6);
@@ -168,14 +204,10 @@
 
 TEST(VexDateModule, MinutesAndMillisecondsOfTheDay)
 {
-    int h = 0, m = 0;
     // 1500 minutes are 25 hours. With the last argument 1 the hours wrap at 24 and leave 1, with 0
     // they stay at 25.
-    MinutesToHoursMinutes(1500, h, m, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 0);
-    MinutesToHoursMinutes(1500, h, m, 0);
-    EXPECT_EQ(h, 25);
+    EXPECT_EQ(HoursAndMinutes(1500, 1), (TPair{1, 0}));
+    EXPECT_EQ(HoursAndMinutes(1500, 0), (TPair{25, 0}));
     // The second argument pads the hour to two digits and the third wraps it at 24.
     EXPECT_EQ(MinutesString(75, 1, 0), "01:15");
     EXPECT_EQ(MinutesString(75, 0, 0), "1:15");
@@ -190,28 +222,18 @@
     EXPECT_EQ(minutes, 10);
     AddMinutesWrapped(minutes, -20);
     EXPECT_EQ(minutes, 1430);
-    int days = 0;
     // 1430 + 3000 = 4430 minutes, which is three days of 1440 and 110 minutes left over. Days are
     // added to the caller's counter, not set.
-    AddMinutesCarry(minutes, days, 3000);
-    EXPECT_EQ(days, 3);
-    EXPECT_EQ(minutes, 1430 + 3000 - 3 * 1440);
-    minutes = 10;
+    EXPECT_EQ(MinutesCarried(1430, 0, 3000), (TPair{110, 3}));
     // Going back past midnight borrows a day: 10 - 20 = -10 becomes 1430, and days drops from 3 to
     // 2.
-    AddMinutesCarry(minutes, days, -20);
-    EXPECT_EQ(days, 2);
-    EXPECT_EQ(minutes, 1430);
+    EXPECT_EQ(MinutesCarried(10, 3, -20), (TPair{1430, 2}));
 
     int ms = 86399999;
     AddMillisecondsWrapped(ms, 2);
     EXPECT_EQ(ms, 1);
-    days = 0;
-    ms = 86399999;
     // The sum is 172800000, exactly two days, so the remainder must be 0 and not a full day.
-    AddMillisecondsCarry(ms, days, 86400001);
-    EXPECT_EQ(days, 2);
-    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(MillisecondsCarried(86399999, 0, 86400001), (TPair{0, 2}));
     // A minute and a half is cut to 1, not rounded up.
     EXPECT_EQ(MillisecondsToMinutes(90000), 1);
     EXPECT_EQ(MinutesToMilliseconds(2), 120000);
@@ -279,9 +301,8 @@
         date.ChangeDate(test.m_Days, test.m_Months, test.m_Years);
         int d = 0, m = 0, y = 0;
         date.GetDate(d, m, y);
-        EXPECT_EQ(d, test.m_To[0]) << test.m_From[0] << "/" << test.m_From[1] << "/" << test.m_From[2];
-        EXPECT_EQ(m, test.m_To[1]) << test.m_From[0] << "/" << test.m_From[1] << "/" << test.m_From[2];
-        EXPECT_EQ(y, test.m_To[2]) << test.m_From[0] << "/" << test.m_From[1] << "/" << test.m_From[2];
+        EXPECT_EQ((TTriple{d, m, y}), (TTriple{test.m_To[0], test.m_To[1], test.m_To[2]}))
+            << test.m_From[0] << "/" << test.m_From[1] << "/" << test.m_From[2];
     }
 }
 
@@ -336,5 +357,5 @@
     EXPECT_EQ(late.GetString(1, 0), "01:00");
     int h = 0, m = 0, s = 0;
     VexTime::CreateTime(13, 5, 9).GetTime(h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 130509);
-}
+    EXPECT_EQ((TTriple{h, m, s}), (TTriple{13, 5, 9}));
+}
